The carrier walk test cannot tell whose x fraction the carrier keeps, because carrier and boss have the same one there. It also compares only the boss's whole pixels, and it steers only right and down. Make it catch a carrier that takes over the boss's fraction on either axis and a drag that alters the boss's own fractions, and cover a walk left and up too.

The walk check rests on a rule its comment states: the carrier goes to the boss's whole pixels but keeps its own fractions. On y this is really tested, because the helper gives the carrier the fraction 0x2000 while the boss has 0x4000. On x both have 0x8000, so the expected start `fixed(100, 0x8000)` fits either owner. A carrier that copied the boss's whole x long, fraction included, would pass. The boss is compared only through `world_pixel_x` and `world_pixel_y`, so a drag that spoiled its fractions would pass as well.

I fix the first gap in the `carrier` helper, by giving the carrier an x fraction of 0x6000. Overwriting that word inside the walk test would also work, but then the next position check built on the helper would be just as blind. Changing the boss's fraction instead would gain nothing more. As far as I can tell, the other tests that use the helper either ignore the carrier's x fraction or set it themselves, so only the walk's expected x has to follow; that is worth confirming when the tests are built.

The value 0x6000 also makes a mistake show up in whole pixels. The speed gives `v` = 20, and for a target 30 pixels right and 30 down the heading should be 32, so each axis moves by about 3.54 pixels. Under the present lines x goes from 100.5 to about 104.04, a step of 4 whoever owns the fraction. Under the new lines the carrier starts at 100.375 and ends at about 103.91, a step of 3. A carrier that wrongly took the boss's fraction would still step 4, so the x position, the boss's pixel and the low word of D0 would all disagree with the test.

For the boss I keep the pixel checks and add full 16.16 comparisons, with 0x8000 and 0x4000 as the fractions that must survive the drag. This follows from what the drag is for: it moves the boss by the whole-pixel steps left in the low words of D0 and D1, so nothing should reach the fraction words.

The existing walk only moves right and down, where rounding toward zero and rounding down agree. A separate test aims at (70, 20), which is 30 pixels left and 30 up. The carrier then goes from 100.375 to about 96.84 and from 50.125 to about 46.59. It covers less than four pixels on each axis but lands four pixel columns and rows away, so both steps have to be -4. I write the boss's result as plain numbers, `fixed(96, 0x8000)` and `fixed(46, 0x4000)`, so that this check does not repeat the arithmetic used for the carrier. A step cut toward zero would give -3 and fail. I prefer a separate test to a loop around the existing one, which also checks return addresses and the handler, and those do not need repeating per direction.

@@ -33,9 +33,11 @@
         hm.put8(RAM_BOMB_STATE, BOMB_VORTEX);
         ListScript(hm, FALL_SCRIPT).op(SCRIPT_OP_SET_VELOCITIES, 0, 300, uint16_t(-1024)).op(FALL_OP, 0x8000, 8, 64).end();
     }
+    // The boss stands at the fractions 0x8000 and 0x4000; the carrier's differ
+    // from them on both axes, so that taking one for the other shows.
     void carrier(uint32_t state, uint32_t s, uint16_t frames, int16_t speed = 0) {
         put_obj(hm, 3, 0,
-                GameObj{}.handler(state).parent(P).world_x(fixed(7, 0x8000)).world_y(fixed(9, 0x2000)).speed(speed)
+                GameObj{}.handler(state).parent(P).world_x(fixed(7, 0x6000)).world_y(fixed(9, 0x2000)).speed(speed)
                     .script(s).script_timer(frames));
     }
     native_regs_t regs() const {
@@ -158,18 +160,40 @@
     const int32_t dx = v * sin_entry(heading + 64u);
     const int32_t dy = v * sin_entry(heading);
     // On the boss's whole pixels, with its own fractions.
-    const uint32_t x = uint32_t(fixed(100, 0x8000)) + uint32_t(dx), y = uint32_t(fixed(50, 0x2000)) + uint32_t(dy);
+    const uint32_t x = uint32_t(fixed(100, 0x6000)) + uint32_t(dx), y = uint32_t(fixed(50, 0x2000)) + uint32_t(dy);
     EXPECT_EQ(c().world_x(), int32_t(x));
     EXPECT_EQ(c().world_y(), int32_t(y));
     const uint16_t step_x = uint16_t((x >> 16) - 100), step_y = uint16_t((y >> 16) - 50);
     EXPECT_EQ(p().world_pixel_x(), 100 + step_x);
     EXPECT_EQ(p().world_pixel_y(), 50 + step_y);
+    // The boss moves by whole pixels: its fractions stay as they were.
+    EXPECT_EQ(p().world_x(), fixed(100 + step_x, 0x8000));
+    EXPECT_EQ(p().world_y(), fixed(50 + step_y, 0x4000));
     EXPECT_EQ(uint16_t(r.regs.d[0]), step_x);
     EXPECT_EQ(uint16_t(r.regs.d[1]), step_y);
     EXPECT_EQ(r.regs.a[1], 0x27E40u);
     EXPECT_EQ(r.regs.a[7], STACK_TOP - 4 + 4);
     EXPECT_EQ(below_entry_a7(hm, StackCall{}, 8), nested_long_args({0x178990, 0x18F3E6}));
     EXPECT_EQ(c().handler(), CB_CARRIER_STATE_WALK);
+}
+
+// Left and up the steps are still those between whole pixels: the carrier
+// moves less than four pixels on each axis and the boss goes four.
+TEST_F(CarrierFall, TheWalkDragsTheBossLeftAndUpByWholePixels) {
+    ListScript(hm, VC_SCRIPT).op(SCRIPT_OP_HOME_FIXED, 0x8000, 0, 0x00FF).end();
+    carrier(CB_CARRIER_STATE_WALK, VC_SCRIPT, 0x8000, 0x0500);
+    hm.put16(C + 76, 70);
+    hm.put16(C + 78, 20);
+    const RowResult r = run(CB_CARRIER_STATE_WALK);
+    ASSERT_TRUE(r.done());
+    const uint8_t heading = angle_of(-30, -30);
+    const int32_t v = (0x0500 + 32) >> 6;
+    EXPECT_EQ(c().world_x(), fixed(100, 0x6000) + v * sin_entry(heading + 64u));
+    EXPECT_EQ(c().world_y(), fixed(50, 0x2000) + v * sin_entry(heading));
+    EXPECT_EQ(p().world_x(), fixed(96, 0x8000));
+    EXPECT_EQ(p().world_y(), fixed(46, 0x4000));
+    EXPECT_EQ(uint16_t(r.regs.d[0]), uint16_t(-4));
+    EXPECT_EQ(uint16_t(r.regs.d[1]), uint16_t(-4));
 }
 
 // When the vortex ends the boss may take its vortex reaction again; the
